When the hint gives up on a position and shows its Unknown mark, asking again on the same position is pointless. The same search runs with the same bound, so it gives up in the same place while the mark sits there unchanged.

Asking again under that mark should search noticeably further than before, up to a fixed multiple of the normal bound. The old mark should leave the board as soon as the new search starts, so the player can tell that the hint is working again. A first question about a position should keep the normal bound.

Ask sets bound to NodeBound every time and hands it to AskHint together with the position. Nothing in those lines looks at how the previous question about that position ended. If it ended as Unknown, the next question has the same position and the same bound. The search is probably deterministic, so it runs out at the same point and returns Unknown again.

The player has no way round this. NodeBound is a public field, but the player has no key for it, and the default is 1,500,000 positions. Simply raising that default would make every first question on a hard position take longer before it admits defeat. A second request is a clear sign that the player is willing to wait, so that is the right moment to spend more effort.

I therefore make the bound depend on the mark. If Mark(game) is Unknown when Ask is called, the bound comes from a small helper, DeeperBound; otherwise it stays at NodeBound. Using Mark rather than the raw mark_ field matters, because Mark returns a verdict only while the game is in play and its position is the one the verdict was given for. A stamp made since then, or a game that has ended, therefore leads back to the normal bound. A Lost mark does not trigger a deeper search either, since that verdict is a proof and more positions cannot change it.

The helper needs to know how far the last search went, and the class has no field for the last bound. HintAnswer already carries nodes, the number of positions visited, and answer_ still holds the last result when Ask is called again. I take the larger of that count and NodeBound, multiply it by 4, and limit the result to 16 times NodeBound. Taking the larger value guarantees that the second search gets at least four times the normal bound, even if the count comes out a little below the bound. Reading answer_ at this point is safe only if no worker is writing it. The assignment to worker_ just below already requires the previous thread to have been joined, because assigning to a joinable std::thread terminates the program.

Take a position that needs 4,000,000 positions to settle, with NodeBound at 1,500,000. Under the present lines, the first request stops at 1,500,000 with Unknown, and so does every later one. Under the new lines, the first request is the same, but the second may visit 6,000,000 and settles the position. If 6,000,000 were still too few, a third request would get up to 24,000,000, which is the ceiling, and further requests would stay there. The ceiling is needed because the solver probably remembers visited positions, so memory use should not grow with each key press. The multiplication also saturates at UINT64_MAX, since a caller may set NodeBound that high and a wrapped product could give a smaller bound.

The mark needs attention as well. If it stayed up during the deeper search, the board would still say Unknown while an answer was being worked out, and a second Unknown would look as if nothing had happened. Ask therefore resets mark_ when it goes deeper, and the mark returns only if the new search also gives up.

Resetting the field does not change the screen by itself, because the play timer may be resting and the board might not be drawn again for a while. AskForHint therefore compares the mark before and after Ask, and calls RedrawBoard only when a mark has gone. I avoid redrawing on every request because composing the board in a won or lost game advances the end banner by one step. Mark is empty in those states, so the condition is false there.

A test should set a small NodeBound on a position that yields Unknown, ask again, and check that Mark is empty while the engine is busy and that the new answer's nodes exceed the first count. It should also check that a Lost mark survives a repeated question. One loose end lies outside this change: the header describes NodeBound as the number of positions each search may visit, and for repeated questions it becomes the base figure, so that comment should be updated separately.

@@ -6,13 +6,32 @@
 #include "toolkit/paint_box.h"
 #include "ui/formGame.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // As often as the play loop ticks: an answer shows within a tick of being found.
 constexpr std::uint32_t kPollInterval = 10;
 
+// Asked again about a position it gave up on, the hint searches this many times as far as
+// it did before, but never further than kDeepestFactor times its NodeBound.
+constexpr std::uint64_t kDeeperFactor = 4;
+constexpr std::uint64_t kDeepestFactor = 16;
+
 bool Steering(std::uint8_t state) {
     return state == gsIntro || state == gsPlaying || state == gsChanging;
+}
+
+// The product, held at the largest value there is instead of wrapping round.
+std::uint64_t Times(std::uint64_t value, std::uint64_t factor) {
+    return value > UINT64_MAX / factor ? UINT64_MAX : value * factor;
+}
+
+// The bound for the search after one that visited that many positions and settled nothing.
+std::uint64_t DeeperBound(std::uint64_t visited, std::uint64_t nodeBound) {
+    const std::uint64_t reached = std::max(visited, nodeBound);
+    return std::min(Times(reached, kDeeperFactor), Times(nodeBound, kDeepestFactor));
 }
 
 } // namespace
@@ -45,7 +64,13 @@
     cancel_ = false;
     done_ = false;
     busy_ = true;
-    const uint64_t bound = NodeBound;
+    uint64_t bound = NodeBound;
+    // Asked again under its Unknown mark, the same bound would only give up again: search
+    // deeper. The mark goes meanwhile; if it comes back, this search has given up too.
+    if (Mark(game) == HintVerdict::Unknown) {
+        bound = DeeperBound(answer_.nodes, NodeBound);
+        mark_.reset();
+    }
     worker_ = std::thread([this, position, bound] {
         answer_ = AskHint(position, bound, &cancel_);
         done_.store(true, std::memory_order_release);
@@ -90,7 +115,12 @@
 }
 
 void TfrmGame::AskForHint() {
-    HintEngine().Ask(*Game);
+    TGameHint& engine = HintEngine();
+    const bool marked = engine.Mark(*Game).has_value();
+    engine.Ask(*Game);
+    // A deeper search has taken the mark away: the board shows that now, as the play timer
+    // may be resting.
+    if (marked && !engine.Mark(*Game)) RedrawBoard();
 }
 
 void TfrmGame::ForgetHint() {
